The made-up proc tree in the peer finder's tests can give a process only one socket, and the table of trees asks about a single fixed connection. Real clients hold several sockets, and several of them can be connected to the program at once. The tests should cover a finder that must pick the right peer out of such a tree: a process with several sockets, peers that share a port number, a peer listed in tcp6, another user's peer, and a peer that is no longer listed. A wrong pick would name the wrong process.

The job of ProcPeerProcessFinder is to name the process at the far end of one particular connection. The difficulty in that job is selection: among many socket rows and many open files, it has to find the one row and the one link that belong together. The present fixture makes this selection easy, because a fake process has at most one socket and the table always asks about the connection from the peer's port to the program's port.

The limit on sockets comes from the type of FakeProc::sockets. It is a QMap<int, QByteArray>, so each pid maps to exactly one inode, and writeFakeProc turns that inode into a single fd/7 link. A finder that looked at the first socket link of a process and then moved on to the next process would satisfy such a tree. On a real system it would miss most peers, since a client commonly has other sockets open besides the one that leads to us.

A concrete input shows the limit. Suppose a row lists {20, "4250"}, {20, "4242"} and {20, "4251"}, where 4242 is the inode of the peer's socket. With QMap the later values replace the earlier ones, so only 4251 survives and the folder of pid 20 gets fd/7 pointing to socket:[4251]. Nothing in the tree holds 4242, and the right answer for that tree is pid 0. The author of the row means pid 20, but the fixture silently drops the link that would prove it.

With QMultiMap<int, QByteArray> the same three entries all survive. writeFakeProc goes through values(20) and creates fd/7, fd/8 and fd/9, one of which points to socket:[4242]. The expected result becomes pid 20 with its executable. QMultiMap returns the values of one key in reverse order of insertion, so I put 4242 in the middle of the three. It then lies between two unrelated sockets whichever way the list is read, and the test does not depend on that ordering.

I also consider a QMap from pid to a list of inodes. It describes the same data, but every row that fills sockets would need another pair of braces around its inode. QMultiMap accepts the plain {pid, inode} pairs that a single-socket row uses, and a process without an entry simply yields an empty list, so the contains check is no longer needed. A single inode still becomes fd/7, which means that a one-socket tree looks exactly as it does now.

The second half of the need is to ask about different peers. I could add an address and a port column to the first table, but then each of its rows would have to repeat the same two values, although those rows vary the tree and not the question. A separate test, tellsConcurrentPeersApart, suits this better. It keeps one busy tree fixed and lets its rows vary the question, and each expected answer can be read against that one tree.

The busy tree contains near misses on purpose. Its first tcp row has the same peer end as the connection under test, but it leads to port 8080, and pid 10 holds its inode 4241. A finder that compared only the peer's end would stop there and answer pid 10. The correct row comes second, with inode 4242 held by pid 20. Asking for 127.0.0.1 and peerPort must therefore give User::Same, pid 20 and the executable of pid 20.

Another row uses the same port number on 127.0.0.2, with inode 4243 held by pid 30. The first table already expects that a row with this address does not answer a question about 127.0.0.1. The new question is the positive counterpart: when the finder is asked about 127.0.0.2, it must find that very row. Together with the first question, this pins that the address as well as the port decides the match, since both questions use peerPort and differ only in the address.

The peer on port 41162 is listed only in tcp6, as an IPv4-mapped address, while tcp holds four unrelated or differing rows. This is the usual state of a machine on which some clients use dual-stack sockets. The finder has to go through tcp without a match and carry on to tcp6, where inode 4245 leads to pid 40. The question itself still uses the plain IPv4 address 127.0.0.1.

Two questions have no process as their answer. Port 41170 belongs to a socket with uid 1001 whose inode 4244 is held by none of the fake processes, so the result is User::Other with pid 0 and an empty executable, even though four readable processes of other peers stand beside it. Port 41180 appears in neither table, as happens when a peer has already closed its end, and the result is User::Unknown. In both cases the danger is that the finder borrows the pid of a neighbour, so I compare the pid and the executable as well as the user.

I also want the mismatch of the far end on its own, without a correct row beside it. For this I add a row to the first table in which the peer's end is connected to port 8080 only, and it expects User::Unknown. The interface describes localAddress and localPort as the program's own end of the same connection, and findSocket receives both ends, so the finder probably compares both already. The other-address row just above it varies the peer's address and keeps halvynEnd as the remote end, so this case complements it.

None of this needs a different finder. The expectations follow from the documented contract of find: the user comes from the row of the peer's socket, and the pid comes from the process that holds its inode. The comments have to follow the fixture, though. The opening comment speaks of one table-driven test, and the comments in FakeProc speak of one inode and of fd/7 alone, so I bring both in line with several sockets and the second table.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProcPeerProcessFinder traces a loopback connection to the process at its other end.
- * The table-driven test writes a made-up proc tree into a temporary folder, with net/tcp, net/tcp6
+ * The first test writes made-up proc trees into a temporary folder, each with net/tcp, net/tcp6
  * and, for each process, an exe link and fd links. It then asks a finder built on that folder,
  * running as user 1000, about the connection from the peer's port to the program's port. Each row
  * expects a user verdict, a pid and an executable, with 0 and an empty path when no process is
- * found. The last test repeats this with real sockets and the live /proc.
+ * found. The second test keeps one tree, in which several peers are connected at once, and asks
+ * about a different peer in each row. The last test uses real sockets and the live /proc.
  */
 #include "procpeerprocessfinder.h"
 
@@ -53,11 +54,11 @@
 {
     QByteArray tcp;
     QByteArray tcp6;
-    // pid -> executable, and pid -> the socket inode among its open files.
+    // pid -> executable, and pid -> the socket inodes among its open files.
     QMap<int, QString> executables;
-    // Each inode becomes an fd/7 link "socket:[inode]" of its process; a process with no entry
-    // holds no socket.
-    QMap<int, QByteArray> sockets;
+    // Each inode becomes a link "socket:[inode]" of its process, numbered from fd/7 on; a process
+    // may have several entries, and one with no entry holds no socket.
+    QMultiMap<int, QByteArray> sockets;
 };
 Q_DECLARE_METATYPE(FakeProc)
 Q_DECLARE_METATYPE(PeerProcess::User)
@@ -69,6 +70,8 @@
 private slots:
     void tracesConnectionsThroughProcFiles_data();
     void tracesConnectionsThroughProcFiles();
+    void tellsConcurrentPeersApart_data();
+    void tellsConcurrentPeersApart();
     void findsTheRealPeerProcess();
 
 private:
@@ -95,8 +98,12 @@
         // Ordinary files come before the socket, as they do in a real process.
         QVERIFY(QFile::link("/dev/null", folder + "/fd/0"));
         QVERIFY(QFile::link("pipe:[77]", folder + "/fd/1"));
-        if (proc.sockets.contains(it.key()))
-            QVERIFY(QFile::link("socket:[" + proc.sockets.value(it.key()) + "]", folder + "/fd/7"));
+        int fd = 7;
+        const QList<QByteArray> inodes = proc.sockets.values(it.key());
+        for (const QByteArray &inode : inodes) {
+            QVERIFY(QFile::link("socket:[" + inode + "]", folder + "/fd/" + QString::number(fd)));
+            ++fd;
+        }
     }
 }
 
@@ -168,6 +175,12 @@
     QTest::newRow("same port from another loopback address")
         << otherAddress << PeerProcess::User::Unknown << qint64(0) << QString();
 
+    FakeProc otherServer;
+    // The peer's end matches, but its connection leads to port 8080 (1F90).
+    otherServer.tcp = tcpLine(peerEnd, "0100007F:1F90", "1000", "4242");
+    QTest::newRow("peer's port connected to another server")
+        << otherServer << PeerProcess::User::Unknown << qint64(0) << QString();
+
     FakeProc garbage;
     // A port that is not hex, a row cut off after its first end, and a line of junk must all be
     // skipped, leaving Unknown.
@@ -190,6 +203,61 @@
     // find takes the peer's address and port first, then the program's.
     const PeerProcess peer =
         ProcPeerProcessFinder(root.path(), ownUser).find(loopback, peerPort, loopback, halvynPort);
+
+    QCOMPARE(peer.user, user);
+    QCOMPARE(peer.pid, pid);
+    QCOMPARE(peer.executable, executable);
+}
+
+void tst_ProcPeerProcessFinder::tellsConcurrentPeersApart_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<PeerProcess::User>("user");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("process with several sockets")
+        << "127.0.0.1" << peerPort << PeerProcess::User::Same << qint64(20) << "/usr/bin/python3";
+    QTest::newRow("same port on another loopback address")
+        << "127.0.0.2" << peerPort << PeerProcess::User::Same << qint64(30) << "/usr/bin/node";
+    QTest::newRow("peer listed in tcp6")
+        << "127.0.0.1" << quint16(41162) << PeerProcess::User::Same << qint64(40)
+        << "/usr/bin/curl";
+    QTest::newRow("another user's peer")
+        << "127.0.0.1" << quint16(41170) << PeerProcess::User::Other << qint64(0) << QString();
+    QTest::newRow("peer no longer listed")
+        << "127.0.0.1" << quint16(41180) << PeerProcess::User::Unknown << qint64(0) << QString();
+}
+
+void tst_ProcPeerProcessFinder::tellsConcurrentPeersApart()
+{
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    QFETCH(PeerProcess::User, user);
+    QFETCH(qint64, pid);
+    QFETCH(QString, executable);
+    FakeProc busy;
+    // The first row shares the peer's end with the second but leads to port 8080 (1F90). A0D2 is
+    // port 41170 and A0CA is port 41162.
+    busy.tcp = tcpLine(peerEnd, "0100007F:1F90", "1000", "4241") +
+               tcpLine(peerEnd, halvynEnd, "1000", "4242") +
+               tcpLine("0200007F:A0C8", halvynEnd, "1000", "4243") +
+               tcpLine("0100007F:A0D2", halvynEnd, "1001", "4244");
+    busy.tcp6 = tcpLine("0000000000000000FFFF00000100007F:A0CA", mappedHalvynEnd, "1000", "4245");
+    busy.executables = {{10, "/usr/bin/bash"},
+                        {20, "/usr/bin/python3"},
+                        {30, "/usr/bin/node"},
+                        {40, "/usr/bin/curl"}};
+    // Pid 20 holds the peer's socket between two unrelated ones.
+    busy.sockets = {{10, "4241"}, {20, "4250"}, {20, "4242"},
+                    {20, "4251"}, {30, "4243"}, {40, "4245"}};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFakeProc(root.path(), busy);
+
+    const PeerProcess peer = ProcPeerProcessFinder(root.path(), ownUser)
+                                 .find(QHostAddress(address), port, loopback, halvynPort);
 
     QCOMPARE(peer.user, user);
     QCOMPARE(peer.pid, pid);
